A poll cycle works from the sub-device records it found when it started. If a configuration arrives while the cycle runs, the cycle still queries sub-devices that have been removed and asks changed ones through their old driver and settings. It can then publish an online state for a sub-device the gateway no longer has. The running cycle should respect the new configuration: a removed sub-device is not queried further or judged by its outcomes, and a changed one that the cycle already lists is polled under its new configuration during its turn.

The cycle starts in startDuePollCycle, which passes the current `sub` to pollCycle as a shared pointer. getAllRFStatus then walks that list and passes each record with a non-zero VendorID it finds there to sendGetRFStatus. Since a configuration replaces the registry whole, the old list stays valid in memory for as long as the cycle needs it. That makes the cycle safe to run, but it also means the cycle never learns that the registry has changed.

A cycle is not short. Every query is queued behind whatever the send queue holds, and the cycle then suspends on timingQuery until the outcome arrives. startDuePollCycle refuses to start while handlersRunning_ is above zero, but that check covers only the start. A configuration handler can run during any of the later suspensions, and from then on `records` and `sub` are different lists.

Take a gateway with sub-devices 3 and 5, and a configuration that removes 5 while the query for 3 is outstanding. Today the loop moves on to the old record of 5, which is non-null and has a non-zero VendorID, and sends its queries. If the device still answers, getStatusSuccess is called on that record, which probably marks it online. `record->online` then differs from `wasOnline`, and an online state goes out for a sub-device that is no longer configured. Later cycles start from the new registry, so none of them would correct that report.

The other case is a changed sub-device. Suppose 3 has two queries, and a configuration puts a new record under id 3 while the first is outstanding. The present loop still sends the second query built by the old driver, and then judges reachability on the old record. The new record gets nothing from this cycle and has to wait for the next one, although the cycle is busy with that very sub-device.

The remedy is to treat the list passed to the cycle as a list of ids and their order, and to look up the record itself with findSub when its turn comes. In the first example findSub(5) returns nullptr, isPolled is false, and the cycle skips 5 without queueing anything. If 5 had been changed instead of removed, its new record would be asked, with its new driver. The VendorID condition stays the same and is simply applied to the record that is current.

A lookup at the start of a turn does not help with a change during the turn, so sendGetRFStatus also has to check after each suspension that matters. I compare the record pointer with what findSub returns, not just whether the id exists, because a changed sub-device keeps its id. This assumes that a configuration keeps the same record object for an unchanged sub-device and makes a new one for a changed sub-device. The registry is applied as a difference, so that is probably so, but it should be confirmed in applyConfig before relying on it.

The position of that check matters. It has to come after the loop that takes outcomes, not before it: a query that is already queued still produces an outcome, and leaving early would leave that outcome in timingQuery. The stale-outcome loop would discard it if the next sub-device had another id, but a new record under the same id would accept it as its own. Taking the outcome first and checking the registry second avoids that. It also keeps the comment in postPollOutcome true, which says that the cycle takes each outcome before it queues its next query.

When the check fails, sendGetRFStatus returns without calling getStatusSuccess or getStatusFailed and without publishing. Back in getAllRFStatus, the loop looks the id up again. In the example with two queries, the second old query is not sent, findSub(3) returns the new record, and that record is asked in the same turn. For an unchanged sub-device the second lookup returns the record that has just been asked, so the loop ends after one pass. For a removed one it returns nullptr and the loop ends as well. Another pass needs another configuration, so the loop cannot spin by itself.

I considered walking the live registry instead, so that sub-devices added during a cycle would join it. That would make the result depend on whether the new id sorts before or after the current position, which is hard to explain. Added ids therefore wait for the next cycle, as they do now. Stopping the whole cycle on any configuration would be simpler, but it would cost unaffected sub-devices their turn.

There is one more suspension in the reporting part. sendIotOnlineStateOrvexServer is awaited before offlineProcess and may wait for room in the publish queue. A configuration can arrive in that gap too, so I check the record again before offlineProcess. No check is needed just before the presence report, because nothing suspends between the check after the last outcome and that point. With an empty query list, nothing suspends between the lookup and the report either.

sendGetRFStatus gains an early exit and a second condition, so I also move the call to GetQueryCMD and its catch block into a small function of its own, with the warning text unchanged. A failing driver still counts as having no queries. The helpers are ordinary functions in an unnamed namespace and need nothing that dcb does not already declare, since findSub is public and const. The comments on the list and at the top of the file have to describe the new rule, because the present one suggests that the records found at the start are used throughout.

A test should hold a query open, apply a configuration, and then deliver the answer. With a later sub-device removed, no query for it should be published. With the current sub-device removed between two queries, the second should not appear, nor any online state from its answer. With the current one replaced, the next poll query should come from the new driver, and an outcome of the old query should not count for the new record. A cycle with no configuration during it should send the same queries in the same order as today.

@@ -2,6 +2,9 @@
 // gateway runs, every
 // sub-device's queries one after the other, each queued behind whatever the
 // gateway's send queue already holds, and reachability from their outcomes.
+// The cycle follows the registry: a configuration that comes while it runs
+// decides which record is asked from then on, and a record found gone from
+// the registry is neither asked further nor judged by its outcomes.
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,31 @@
 namespace log = adapter::log;
 namespace product = adapter::product;
 namespace runtime = adapter::runtime;
+
+namespace {
+
+// Whether a sub-device takes part in the poll cycle.
+bool isPolled(const rfInfoPtr& record) { return record && record->config.VendorID != 0; }
+
+// Whether the registry of `block` still holds this very record: its id alone
+// says too little, since a changed sub-device has a new record under the same id.
+bool isRegistered(const dcb& block, const rfInfoPtr& record) {
+  return block.findSub(record->config.ID) == record;
+}
+
+// The poll list of a sub-device; empty when its driver fails.
+std::vector<product::QueryMsg> pollQueries(const rfInfo& record) {
+  try {
+    return record.info->GetQueryCMD(nullptr);
+  } catch (...) {
+    // Mended: docs/compatibility.md#mended
+    // A failing driver must not end the cycle; it counts as no queries.
+    log::Warnf("sendGetRFStatus recv panic info now %s\n", runtime::CurrentFailure());
+    return {};
+  }
+}
+
+}  // namespace
 
 void dcb::armPollTimer(runtime::Clock::duration after) {
   pollTimer_.expiresAfter(after);
@@ -30,8 +58,9 @@
   if (!pollDue_ || handlersRunning_ > 0) return;
   pollDue_ = false;
   log::Debugf("get all rf status timer now:%s", info.id);
-  // The list as it stands now, between two handlers: a configuration
-  // replaces the registry whole, so the cycle keeps this one without a copy.
+  // The list as it stands now, between two handlers, gives the cycle its ids
+  // and their order. A configuration replaces the registry whole, so the cycle
+  // keeps this one without a copy; it looks each record up at its turn.
   runtime::Spawn(context_.loop, pollCycle(shared_from_this(), sub));
 }
 
@@ -48,22 +77,23 @@
 }
 
 runtime::Task<> dcb::getAllRFStatus(const SubMap& records) {
-  for (const auto& [id, record] : records) {
-    if (record && record->config.VendorID != 0) co_await sendGetRFStatus(record);
+  for (const SubMap::Entry& entry : records) {
+    // The record under the id now, not the one listed when the cycle began.
+    // One replaced while it was asked leaves its turn to its successor.
+    rfInfoPtr asked;
+    rfInfoPtr record = findSub(entry.first);
+    while (isPolled(record) && record != asked) {
+      co_await sendGetRFStatus(record);
+      asked = record;
+      record = findSub(entry.first);
+    }
   }
 }
 
 runtime::Task<> dcb::sendGetRFStatus(rfInfoPtr record) {
   const uint16_t subId = record->config.ID;
   const bool wasOnline = record->online;
-  std::vector<product::QueryMsg> queries;
-  try {
-    queries = record->info->GetQueryCMD(nullptr);
-  } catch (...) {
-    // Mended: docs/compatibility.md#mended
-    // A failing driver must not end the cycle; it counts as no queries.
-    log::Warnf("sendGetRFStatus recv panic info now %s\n", runtime::CurrentFailure());
-  }
+  const std::vector<product::QueryMsg> queries = pollQueries(*record);
 
   bool anyAnswered = false;
   for (const product::QueryMsg& query : queries) {
@@ -81,6 +111,10 @@
       outcome = co_await timingQuery.take();
       log::Warnf("recv query status of rfID:%d, cur id:%d", outcome.id, subId);
     } while (outcome.id != subId);
+    // A configuration may have dropped the record during the wait. Checked
+    // only once the outcome is taken, so that a new record under the same id
+    // never takes it for its own.
+    if (!isRegistered(*this, record)) co_return;
     if (outcome.getStatus) {
       record->getStatusSuccess();
       anyAnswered = true;
@@ -89,7 +123,10 @@
   if (!anyAnswered) record->getStatusFailed();
   if (record->online != wasOnline) {
     co_await sendIotOnlineStateOrvexServer(context_.publish, info.id, subId, record->online);
-    if (!record->online) co_await record->offlineProcess(context_.publish, info.id);
+    // The report may have waited for room, and a configuration come meanwhile.
+    if (!record->online && isRegistered(*this, record)) {
+      co_await record->offlineProcess(context_.publish, info.id);
+    }
   }
 }
 
